The check on the shipped update plan looks only at which image ids its rows name. A plan that wrote the MAIN image over the BOOT region, erased into SUB, or wrote before erasing would still pass, and so would a row whose action makes it do nothing. Shipping such a plan could ruin a device. We want the tests to show what the shipped plan does to the flash as a whole: MAIN is erased before it is written and ends up holding the MAIN image with its version stamp in place, while BOOT and SUB keep every byte.

The present plan test walks `UpdatePlan`, collects each non-zero `imageId` into `named`, and expects that list to hold exactly `kMainImageId`. That catches a row naming BOOT or SUB, and it catches a second row naming MAIN. It never looks at `action`, `address` or `length`, so three of the four fields in a row go unchecked.

Those three fields are where the damage would come from. The plan is built in and erases and writes flash on a real device, and address 0 is the BOOT region. Suppose the write row became action `kWrite`, address 0, length 0x40000, image 143. The list would still be just 143 and the test would pass, although the plan now puts MAIN firmware over BOOT.

The smallest remedy would be to compare each row with the literal values it has today. I don't want that, because it only copies the table into the test: whoever changes the table changes the copy too, and the test says nothing about why the numbers are right. It would also reject harmless variants, such as a write row with length 0, which the plan defines as the whole image.

Instead I walk the plan over a flash held in memory and judge the result. The flash is a vector of `kFlashSize` bytes, which is 0xC0000, filled with 0x5A. An erase row sets its range to 0xFF, and a write row copies the image's bytes into its range. Afterwards the MAIN region must equal the MAIN image, and BOOT and SUB must still be 0x5A throughout. The filler has to differ from 0xFF, otherwise an erase that strayed into a neighbour would leave no trace.

A write must also find its whole range erased. Flash is normally programmed only after an erase, and comparing final contents alone would not notice a missing erase, because a copy into a vector succeeds over any old bytes. So the write step expects 0xFF across the range before it copies. This also covers an erase that is too short, and rows in the wrong order.

With the shipped rows, the erase turns 0x40000 up to 0x80000 into 0xFF, the write finds that range blank and fills it with 262144 bytes of image 143, and the other two regions keep 0x5A. With the write address changed to 0, the range is still 0x5A when the write arrives, so the erased check fails. MAIN is then left as 0xFF instead of the image, and BOOT no longer holds its filler. The present test accepts both plans.

A second example is an erase row whose length grows to 0x80000. Its end is 0xC0000, exactly the size of the flash, so the bounds check lets it through, and rightly so, as it is a legal range. MAIN still ends up correct, but SUB is now 0xFF, and the comparison with the filler fails for that region. Again, the list of image ids is unchanged, so the present test cannot tell the difference.

The walk indexes a vector with numbers from the plan, so a bad plan must produce a failed test and not an out-of-bounds access. Negative addresses and lengths, ranges past the end of the flash, and writes longer than the image are therefore fatal assertions placed before the bytes are touched. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. An erase row of length 0 simply erases nothing, and the following write then reports it.

I also sharpen the existing loop, so that a row with an image has to be a write and a row without one has to be an erase. Any other action makes a row do nothing, and the walk treats it that way too, so with either shipped row the walk would already fail, at the erased check or in the final contents. The direct check on the row gives a much clearer message, though. The expectation on the id list stays as it is, because it still says most plainly that MAIN is the one image written.

Last, I read four bytes at `StampAddress(kMainRegion)`, which is 0x7FFE0, and compare them with the image's own `VersionStamp()`. This ties the address of a region's stamp to where the trailer really lands. Comparing with the image and not with a literal keeps a firmware bump from needing a change here. The test now uses the flash map directly, so it should include `device/rqt60_profile.h` itself, along with `<span>`. The opening comment says that the embedded images serve twice, which stops being true and needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware images built into the program, the shipped update plan, the numbered message
  * texts and the embedder that accepts or refuses image files at build time. The embedded images
- * serve twice: their trailers are inspected directly, and the MAIN image is the sound sample that
- * the embedder test damages one spot at a time. That test leaves the process: it writes image
+ * serve three times: their trailers are inspected directly, the shipped plan is walked with them
+ * over a flash held in memory, and the MAIN image is the sound sample that the embedder test
+ * damages one spot at a time. The embedder test leaves the process: it writes image
  * files to a temporary folder, runs the embedder through the shell, then judges exit status,
  * captured error text and output file.
  */
@@ -15,14 +16,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "device/rqt60_profile.h"
 #include "update/message_texts.h"
 #include "update/update_plan.h"
 
 namespace rqt60 {
 namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;
+// Fills the flash before the plan is walked; unlike kErasedByte, so a stray erase shows.
+constexpr uint8_t kUntouchedByte = 0x5A;
+
+// Does to `flash` what the row asks of the device. Every bound is asserted before it is used.
+void ApplyPlanRow(const UpdatePlanEntry& row, std::vector<uint8_t>& flash) {
+    ASSERT_GE(row.address, 0);
+    ASSERT_GE(row.length, 0);
+    std::span<const uint8_t> image;
+    if (row.action == PlanAction::kWrite) {
+        const auto loaded = LoadFirmwareImage(row.imageId);
+        ASSERT_TRUE(loaded);
+        image = loaded->bytes;
+    }
+    // For a write, length 0 stands for the whole image.
+    const size_t length = row.length == 0 ? image.size() : static_cast<size_t>(row.length);
+    const size_t start = static_cast<size_t>(row.address);
+    ASSERT_LE(start + length, flash.size());
+    const auto range = std::span(flash).subspan(start, length);
+    if (row.action == PlanAction::kErase) {
+        std::ranges::fill(range, kErasedByte);
+    } else if (row.action == PlanAction::kWrite) {
+        ASSERT_LE(length, image.size());
+        EXPECT_TRUE(std::ranges::all_of(range, [](uint8_t b) { return b == kErasedByte; }))
+            << "written without being erased first";
+        std::ranges::copy(image.first(length), range.begin());
+    }
+}
 
 TEST(FirmwareImage, EmbeddedImagesCarryTheirTrailers) {
     const struct {
@@ -73,11 +105,34 @@
 
 TEST(FirmwareImage, ShippedPlanWritesOnlyTheMainImage) {
     std::vector<int32_t> named;
-    // Rows with image id 0 name no image and are skipped. A second row naming MAIN would also
+    // Rows with image id 0 name no image and must be erases. A second row naming MAIN would also
     // fail, because the list must hold exactly one id.
-    for (const UpdatePlanEntry& row : UpdatePlan)
+    for (const UpdatePlanEntry& row : UpdatePlan) {
+        EXPECT_EQ(row.action, row.imageId != 0 ? PlanAction::kWrite : PlanAction::kErase);
         if (row.imageId != 0) named.push_back(row.imageId);
+    }
     EXPECT_EQ(named, std::vector<int32_t>{kMainImageId});
+}
+
+// The ids do not say where an image lands, so the plan is walked and the whole flash judged.
+TEST(FirmwareImage, ShippedPlanChangesOnlyTheMainRegion) {
+    std::vector<uint8_t> flash(kFlashSize, kUntouchedByte);
+    for (const UpdatePlanEntry& row : UpdatePlan) {
+        SCOPED_TRACE(row.imageId);
+        ASSERT_NO_FATAL_FAILURE(ApplyPlanRow(row, flash));
+    }
+    const auto image = LoadFirmwareImage(kMainImageId);
+    ASSERT_TRUE(image);
+    const std::span<const uint8_t> all(flash);
+    EXPECT_TRUE(std::ranges::equal(all.subspan(kMainRegion, kRegionSize), image->bytes));
+    for (uint32_t region : {kBootRegion, kSubRegion}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(std::ranges::all_of(all.subspan(region, kRegionSize),
+                                        [](uint8_t b) { return b == kUntouchedByte; }));
+    }
+    // The image's stamp must land at the region's stamp address.
+    const auto stamp = all.subspan(StampAddress(kMainRegion), kStampLength);
+    EXPECT_EQ(std::string(stamp.begin(), stamp.end()), image->VersionStamp());
 }
 
 TEST(MessageTexts, NumberedTextsAndFormats) {
